Stopping the system audio source clears whichever tap manager is stored once the final flush is over. That can be the manager of a start made during the flush, and an overlapping second stop can release the manager too early. A failed recording start also drops the manager before its recorder. Each recorder's own tap manager should outlive it, and a later start's manager should stay untouched.

In stop, only the recorder is moved out under the first lock. stopRecording then runs with mutex_ released, which is right, because the final flush still calls the handlers on this thread. The trouble is the second locked block. It calls manager_.reset() on whatever the member holds by then, although the comment there promises that the tap manager is released only after the recorder has stopped. During the flush recorder_ is already empty while manager_ is not, so the object is half stopped and open to other threads. The MeetingAudioSource contract allows stop at any time and lets a stopped source accept a new start, so that window matters.

Take a source running with manager M1 and recorder R1. Thread A calls stop, takes R1 and begins the flush. Thread B calls start, which probably passes its check because recorder_ is empty, and stores M2 and R2. Storing M2 destroys M1 while R1 is still flushing, and A's second block then destroys M2 while R2 records. If A instead takes both M1 and R1 under the first lock, B fills two empty members, A destroys R1 and then M1, and M2 stays with R2. A simpler case is two overlapping stops: today the second finds no recorder, skips stopRecording and resets manager_ while the first is still flushing. With both taken together, the second finds two null pointers and does nothing.

The failed-start branch breaks the same ordering without any second thread. It moves the recorder into dropped, resets manager_ inside the lock, and destroys the recorder only when dropped goes out of scope, so the manager goes first. I move both into locals, with the manager declared before the recorder. Reverse destruction order then removes the recorder first, and both destructors run after mutex_ is released. The returned StartFailure is built from run.error() before those locals are destroyed, so its code and detail stay the same.

Holding mutex_ across stopRecording would also close the window, but then the last deliveries would run with the lock held, and a handler that calls back into the source could deadlock. Comparing manager_ with a remembered pointer before resetting it would protect M2, but M1 would still be destroyed early when the new start overwrites the member. Taking the pair in one step solves both. In stop I keep explicit resets, recorder first, so the order is readable without knowing the declaration rule.

AudioRecorder::create receives the capture device rather than the manager, so how much an early release hurts depends on what teardown does, which still has to be checked. The ordering is worth keeping either way. A test should pin down that blocks from the final flush still arrive during stop, that a repeated stop and a stop without a start do nothing, and that a start made from another thread during the flush keeps delivering after the first stop returns. That last test needs a sound server or a substitute for one.

@@ -99,13 +99,14 @@
     recorder_ = std::move(*recorder);
   }
   if (auto run = started->startRecording(); !run) {
-    // On a failed start both are taken back; the recorder is destroyed outside the lock when
-    // dropped goes out of scope.
+    // On a failed start both are taken back and destroyed outside the lock when they go out of
+    // scope: the recorder first, because it is declared last, and then its tap manager.
+    std::unique_ptr<kestrix::AudioTapManager> dropped_manager;
     std::unique_ptr<kestrix::AudioRecorder> dropped;
     {
       std::lock_guard lock(mutex_);
+      dropped_manager = std::move(manager_);
       dropped = std::move(recorder_);
-      manager_.reset();
     }
     return std::unexpected(kestrix::StartFailure{system_fault("system_tap_start_failed", run.error().text_form())});
   }
@@ -126,21 +127,21 @@
 }
 
 void SystemMeetingAudioSource::stop() {
+  std::unique_ptr<kestrix::AudioTapManager> manager;
   std::unique_ptr<kestrix::AudioRecorder> recorder;
   {
     std::lock_guard lock(mutex_);
-    // Moving the recorder out first makes a second stop a no-op, and lets its final flush call the
-    // handlers without mutex_ held.
+    // Moving both out in one step makes a second stop a no-op, even while this one is still
+    // flushing, and leaves the members free for a new start, whose manager this stop must not
+    // release. The final flush then calls the handlers without mutex_ held.
+    manager = std::move(manager_);
     recorder = std::move(recorder_);
   }
   // The final flush may still deliver blocks and failures on this thread.
   if (recorder) recorder->stopRecording();
-  {
-    std::lock_guard lock(mutex_);
-    // The tap manager is released only after the recorder has stopped.
-    manager_.reset();
-  }
+  // The tap manager is released only after its recorder has stopped and is gone.
   recorder.reset();
+  manager.reset();
 }
 
 }  // namespace tapwell
